A `new (std::nothrow)` of a type aligned beyond the default of `new`, such as an `alignas(64)` struct, does not keep its promise in programs that run on the engine's heaps. When the default heap cannot serve the request, the program stops with the out-of-memory message, although the caller asked for null and is ready to handle it. The same holds for arrays of such types. Nothrow requests for these types should answer null on failure, as nothrow requests for ordinary types already do. Plain `new` should keep stopping the program.

The file replaces the global allocation operators so that `new` is served by the default heap. Its header comment states the rule for failure: a request the heap cannot serve stops the program with a message, because the engine is built without exceptions. The two `std::nothrow_t` operators are the deliberate exception. They call `ms.malloc` themselves and return whatever it gives, so their callers see null and can react.

That exception covers only types with ordinary alignment. For a type aligned beyond the default of `new`, the compiler prefers the form that takes `std::align_val_t` followed by `const std::nothrow_t&`, and this file does not define it. The program therefore gets the standard library's version. The default behaviour that the standard gives this version is to call the aligned operator without nothrow and to turn an exception into null. Here that operator is replaced and goes to `allocateAligned`, which follows the header comment's rule and stops the program instead of throwing. The library has nothing to catch, so the caller's null check is never reached.

Take a 256-byte `alignas(64)` struct requested with `new (std::nothrow)` while the default heap is exhausted. At present the library's version calls `operator new(256, std::align_val_t{64})`, which ends in the fatal stop. With the aligned nothrow operators defined here, the same expression asks the default heap for 256 bytes at alignment 64, gets null and returns it. Because the operator is `noexcept`, the new-expression then skips the constructor and yields null. When the heap has room, the request reaches it with the same size and alignment either way, so a successful allocation does not change.

The remedy belongs in the missing operators and not in `allocateAligned`. If that helper returned null, the aligned operators without nothrow would hand null to code that never tests for it, and the constructor would run on a null address. The two families of operators need different answers to the same failure, so the nothrow family has to stay clear of the helpers that stop the program.

With the aligned forms there are four nothrow operators, and each needs the same two steps: fetch the memory system, then ask its default heap. I put these steps in one small helper, `tryAllocate`, which takes the size and the alignment and returns null on failure. The existing pair passes 16, the value it already uses. A 32-byte nothrow request therefore still becomes a `malloc` of 32 bytes at alignment 16 on the default heap. The aligned pair passes on the alignment that the compiler supplies. I leave `allocate` and `allocateAligned` alone, since they also need the heap for their failure message and their behaviour is not in question.

The matching `operator delete` forms matter less, but I define them too. The library's versions forward to the aligned `operator delete`, which already calls `release`, so blocks are not freed wrongly today. Defining the forms here keeps each replaced `new` next to a `delete` from the same file, and the pairing no longer rests on how the library forwards. They ignore the alignment and the nothrow tag like their neighbours, because the chunk header already records what is needed to free the block.

Two comments need attention. The header comment says without qualification that a failed request stops the program. That is already inexact for the ordinary nothrow forms, so it should name the exception. The comment above the nothrow operators describes a direct call to the memory system and has to describe the helper instead.

A test should request an over-aligned type through `new (std::nothrow)`, both as a single object and as an array, and check that the address is a multiple of 64 and that `whatHeap` gives the default heap. The failure case should pin down that null comes back and the program continues. It needs a size that the default heap refuses, and how the heap treats very large sizes still has to be checked before one is chosen. An ordinary nothrow allocation belongs in the same test, because it now goes through the shared helper.

@@ -1,12 +1,21 @@
 // The global allocation operators of programs that run on the engine's heaps:
 // plain new goes to the default heap; a request the heap cannot serve stops
-// the program with a message (the engine is built without exceptions).
+// the program with a message (the engine is built without exceptions). Only
+// the nothrow forms answer null instead, whatever the alignment of the type.
 #include <new>
 
 #include "engine/MemorySystem/kMemorySystem_PooledObject.h"
 
 namespace
 {
+// Asks the default heap once and answers null when it cannot serve the request. Only the nothrow
+// operators use this; the others must never hand out null.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+    kMemorySystem& ms = kMemorySystem::get();
+    return ms.malloc(size, alignment, ms.getDefaultHeap());
+}
+
 // Hands out only non-null blocks: the null test sits here so that the two plain operators below
 // need none. The alignment of 16 is the one the heap's quick path for small blocks accepts.
 void* allocate(std::size_t size)
@@ -40,17 +49,19 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Goes to the memory system directly instead of through allocate, because a nothrow caller expects
+// The nothrow forms go through tryAllocate instead of allocate, because a nothrow caller expects
 // null on failure and must get the chance to handle it.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, 16); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, 16); }
+// The standard library's own versions of these two call the aligned operators below, which stop the
+// program on failure, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    kMemorySystem& ms = kMemorySystem::get();
-    return ms.malloc(size, 16, ms.getDefaultHeap());
+    return tryAllocate(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    kMemorySystem& ms = kMemorySystem::get();
-    return ms.malloc(size, 16, ms.getDefaultHeap());
+    return tryAllocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
@@ -67,3 +78,6 @@
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+// The counterparts of the aligned nothrow forms of new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
